Ctrl-C has no effect while veldra_num is busy eliminating: the KeyboardInterrupt arrives only when the whole call has finished, which on a large system can be a long wait. Make solve_ibps and gauss_fwd_elim without progress lines stop soon after Ctrl-C during their elimination, and likewise back substitution, with or without progress lines. Results and printed progress of uninterrupted calls must stay as they are.

The three wrappers num_gauss_fwd_elim, num_gauss_bwd_elim and num_solve_ibps call straight into the C++ core and come back only with the finished rows. Python's signal handler merely notes that Ctrl-C was pressed, and the KeyboardInterrupt is raised when the interpreter next looks. As nothing in these calls lets it look, the user waits for the whole elimination. The equation selection in core/select_equations.hpp already polls between equations, so the solver is the odd one out.

The core offers a suitable hook. solve_by_rref, gauss_fwd_elim, gauss_bwd_elim and solve_ibps each take an optional report, called with a pass name, the amount done and the total, and the present calls leave it at its default. A small report type that runs CheckSignals is therefore enough, and no algorithm has to change. Releasing the GIL would not help, because the handler still would not run in the middle of the call. A separate check between the two passes of solve_ibps would be too coarse, since the long wait lies within a pass.

I count the calls of the report instead of testing whether the amount done is a multiple of poll_interval. Back substitution and the RREF advance by one each time, but the row-by-row forward elimination may settle rows in other steps, and that still has to be checked; a counter works in either case. The report is passed by const reference, so the counter has to be mutable. Take a system of 1000 non-empty equations solved without progress lines. Today the call never looks for signals. With the new report, solve_by_rref calls it 1001 times, from 0 to 1000 equations added, and with poll_interval at 256 the signals are checked four times, at 0, 256, 512 and 768. A Ctrl-C at equation 300 then ends the call at equation 512.

Throwing from the report is safe here: the flat arguments are C++ copies, so a Python handler cannot change them under the elimination, and the partial rows are local values that unwinding frees. error_already_set carries whatever the handler raised, so a custom handler's exception comes through as well. A handler that returns normally lets the solve go on. With progress lines, the forward sweeps tell the report nothing, so in that mode the checks happen in back substitution; an interrupt there leaves the progress output cut short, which is what a user who pressed Ctrl-C expects.

A test should install a signal handler that raises, have a timer send the signal during a sufficiently large solve_ibps call with verbose false, and expect the exception well before the solve would normally finish. The same can be done for gauss_bwd_elim with verbose true and false. A second test should use a handler that only counts and compare the returned rows with those of an undisturbed run. An empty system is worth including too: the report is then called once with 0 of 0, and the call should still return no rows.

@@ -19,6 +19,22 @@
 namespace veldra::ff {
 namespace {
 
+// A report for the elimination passes that shows nothing and lets Ctrl-C stop them: it checks for
+// signals on its first call and then every poll_interval calls. What a signal's handler raises
+// leaves the pass, whose rows so far are dropped. The forward sweeps with progress lines tell no
+// report, so there the checks begin with the back substitution.
+class SignalReport {
+public:
+    void operator()(const char* /*pass*/, std::size_t /*done*/, std::size_t /*total*/) const {
+        if (calls_++ % poll_interval == 0) check_();
+    }
+
+private:
+    CheckSignals check_;
+    // Counted here, not read off the amount done: a pass need not advance by one at a time.
+    mutable std::size_t calls_ = 0;
+};
+
 // Arguments arrive with every coefficient reduced into the field; an entry that reduces to zero
 // is no term of its equation and is dropped: kept, a zero pivot coefficient would silently wipe
 // out the other equations of its block.
@@ -33,17 +49,18 @@
 }
 
 FlatRows num_gauss_fwd_elim(const FlatBlocks& blocks, bool verbose) {
-    return to_flat(gauss_fwd_elim(to_block_list(blocks), verbose));
+    return to_flat(gauss_fwd_elim(to_block_list(blocks), verbose, SignalReport()));
 }
 
 FlatRows num_gauss_bwd_elim(const FlatRows& rows, bool verbose) {
-    return to_flat(gauss_bwd_elim(to_row_list(rows), verbose));
+    return to_flat(gauss_bwd_elim(to_row_list(rows), verbose, SignalReport()));
 }
 
 // Without progress lines there are no sweeps to show, and the rows come from the RREF.
 FlatRows num_solve_ibps(FlatSystem system, bool verbose) {
-    if (!verbose) return solve_by_rref(std::move(system));
-    return to_flat(solve_ibps(to_equations(system), verbose));
+    const SignalReport report;
+    if (!verbose) return solve_by_rref(std::move(system), report);
+    return to_flat(solve_ibps(to_equations(system), verbose, report));
 }
 
 std::vector<std::size_t> num_select_equations(FlatSystem system, const std::optional<std::vector<IntegralId>>& targets) {
